The progress callback's contract says that one answer of false stops the command, even if the callback later returns true. The cancel tests do not cover a caller that asks once and then goes back to answering true. Please pin this down for extraction, "t", "d" and "s": the command must return the cancelled code, start no later entry when extracting, and leave the archive and its folder unchanged when rewriting.

The callback contract in unlha.h is explicit: once asked, the command stops even if the callback later returns true. That matters to a real caller, because a Cancel button may deliver a single false while the handler goes on answering true. The fixture holds `dir`, `archive`, `output`, `reports` and `names`, and none of these remembers that a refusal has already been given. The neighbouring case `AnswerTrueOrAThrowingCallbackLetTheCommandFinish` begins with a callback that always answers true, which is the opposite situation.

The weakness shows with a predicate such as `p.bytesDone < (4u << 20)`. Passed directly as the answer, it gives true at 0 bytes, false at 4194304 and false again at 8388608. An engine that only kept the latest answer would still cancel, because the latest answer stays false. Through `runRefusingOnce` the same three reports give true, false, true. Such an engine would then forget the request and finish the rewrite, and the check for `result::kCancelled` would fail.

I put the behaviour in a fixture method on top of `run`, so a case still states only where it refuses. The flag `refused` is a member and not a variable captured by value in a mutable lambda. `std::function` can be copied, and if the engine copies the callback before each call, a captured flag would be reset every time and the test would quietly refuse again and again. A reference to a local variable would dangle if the callback stayed registered after the method returns. The method clears `refused` first, so several commands can run in one test.

For extraction I refuse at the first report whose `entriesDone` is not 0. The destination folder must then hold just first.txt, which shows that no later entry is started. I use `-j1` because on several threads other entries may be finished in the meantime, and the contract lets those stay. "t" gets the same predicate and the same `-j1`, since a threaded check might be complete before the request can take effect. For "d" and "s" I refuse in the middle of the copy, so there is unfinished work to abandon. This needs an archive of more than 4 MiB; `makeArchive` probably builds one that is large enough, but I still have to check that.

Each command must return `result::kCancelled`. For extraction and the two rewrites I also check that the output ends with the line "cancelled". After each rewrite the test compares the archive's bytes and the recursive list of names in the folder with what was there before, so a leftover temporary file or a new program file would show up. I do not count how often the callback is called after the refusal, because the contract fixes no such number and a check on it would tie the test to the engine's report timing.

@@ -57,10 +57,21 @@
         builder.add(test::storedFile("last.txt", "last\n"));
         builder.writeTo(archive);
     }
+    // Like run(), but only the first refusal of `go` is passed on: every later answer is true.
+    std::int16_t runRefusingOnce(const std::string& command,
+                                 std::function<bool(const Progress&)> go) {
+        refused = false;
+        return run(command, [this, go](const Progress& p) {
+            if (refused || go(p)) return true;
+            refused = true;
+            return false;
+        });
+    }
 
     test::TempDir dir;
     std::string archive = dir / "A.LZH";
     std::string output;
+    bool refused = false;  // runRefusingOnce: the one refusal has been given
     std::vector<Progress> reports;
     std::vector<std::string> names;
 };
@@ -151,6 +162,31 @@
     EXPECT_EQ(names.back(), "first.txt");  // the view in a report is valid only during its call
 }
 
+// One refusal is enough: the command stops although the callback answers true from then on.
+TEST_F(Cancel, ARefusalIsNotTakenBackByLaterAnswers) {
+    makeArchive();
+    const std::string dest = dir / "out";
+    fs::create_directory(dest);
+    const auto afterFirst = [](const Progress& p) { return p.entriesDone == 0; };
+    EXPECT_EQ(runRefusingOnce("x -j1 " + archive + " " + dest + "/", afterFirst),
+              result::kCancelled);
+    EXPECT_TRUE(output.ends_with("cancelled\n")) << output;
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(runRefusingOnce("t -j1 " + archive, afterFirst), result::kCancelled) << output;
+
+    const Bytes archiveBefore = test::readFile(archive);
+    const auto before = namesIn(dir.path());
+    const auto midway = [](const Progress& p) { return p.bytesDone < (4u << 20); };
+    for (const std::string& command :
+         {"d " + archive + " first.txt", "s " + archive + " " + dir.path() + "/"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runRefusingOnce(command, midway), result::kCancelled) << output;
+        EXPECT_TRUE(output.ends_with("cancelled\n")) << output;
+        EXPECT_EQ(test::readFile(archive), archiveBefore);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
 TEST_F(Cancel, AnswerTrueOrAThrowingCallbackLetTheCommandFinish) {
     makeArchive();
     EXPECT_EQ(run("d " + archive + " first.txt", [](const Progress&) { return true; }), result::kOk)
